The ad service tests leave much of the documented ad interface unproven. A banner that is only loaded, an interstitial closed early, the fallback video's creative and running time, an app-open ad requested before it has loaded, and a repeated rewarded request with no earlier one could all break unnoticed. The settings keys are not checked as a full set, and the recorder's log is compared for only some operations. Add cases for these, based on the behaviour the interface promises, and keep the existing checks. The game's ad layer relies on these promises, so a regression should fail here first.

The interface in `AdMediation` separates loading from showing: a load fetches a banner and keeps it off screen, and a show puts it there, fetching first only if the slot holds none of that size. The tests here exercise shows, hides and destroys, but a plain `load_banner` is never called. If `load_banner` put its banner on screen by mistake, these tests would still pass. I want the load half of the contract pinned down as firmly as the show half.

The same weakness appears in the interstitial table test. Its loop copies `overlay.slot` from each visible overlay into `shown` and compares that with `c.shown`. For the case with an empty interstitial and `"house-fallback"` as the app id, it establishes that the slot is `AdSlot::video` and stops there. The creative, the network and the running time of that video are not compared.

That case makes a good worked example. `house_units()` sets `fallback_rewarded` to `"house_reward_ammo"`, and the neighbouring unit `fallback_video` holds `"house_video_raptors"`. If the plug-in served the rewarded creative in the video slot, the present loop would still get a vector with one `AdSlot::video` and pass. The new video case compares the creative with `"house_video_raptors"` and the network with `AdNetwork::fallback`, so the same mistake fails.

The running time can be checked through the defaults in `HouseAdTiming`, where `full_screen_seconds` is 5 for interstitials, videos and the app-open ad. After an advance of 4.9 seconds the video must still be up, and after a further 0.2 seconds the total is 5.1, so it must be gone. The app-open case uses the same two steps. I prefer these steps to landing exactly on 5.0, because the subtraction is in float and I do not want the check to depend on rounding.

Several new cases need a plug-in of their own, because they change the units or the consent flag. The table test and the missing-network part of the rewarded test already do this by hand with `initialise(..., false, {})` and two advances of 0.016 seconds. Another copy of that would be awkward, so I put the sequence into one free function and use it in both existing places. The calls and their order stay as they are.

Reducing overlays to slots has the same problem. The fixture's `overlay_slots()` contains a loop over `ads.visible_overlays()`, and the table test contains a second copy for `fresh`. A free function taking any `HouseAds` serves both, with `overlay_slots()` forwarding to it. For a plug-in showing a standard banner under an interstitial, the result is still `{standard_banner, interstitial}`, so the fixture's existing comparisons keep their meaning.

I considered a parameterised suite that drives every `AdMediation` implementation through one script. It does not suit these two classes. `HouseAds` changes its answers as time advances, while `AdRecorder` answers whatever the test has set and shows nothing. A common script could assert very little, so I keep separate cases for each.

For banners, I load one at `bottom_center`, advance, and expect no overlay. Showing the same size at `top_center` must then work without another advance and use the position of the show. Two variations follow from the contract: a show in another size has to fetch again, and so does a show after `destroy_banner`. When both banners are up I check only that there are two overlays, because the header promises banners before the full-screen ad but says nothing about the order between banners.

Loads requested before initialisation deserve a case as well, since the interface says requests wait until the plug-in can serve. I request a banner, an interstitial and a rewarded video, then initialise and advance twice. The two queries must answer true and the screen must still be empty, and a show of the preloaded banner then succeeds at once. I do not test a rewarded show before initialisation, because the interface does not settle clearly whether such a request waits or fails.

Closing an interstitial needs care to be a meaningful test. With no callbacks ever supplied, counters at zero would prove little. So the case first lets a rewarded video earn its reward, which leaves callbacks remembered, and only then shows and closes an interstitial. `rewarded` must stay at 1 and `failed` at 0. The case also shows a second interstitial, because the replacement has had an advance in which to load.

For repeats there are two edges. Without an earlier request, `show_rewarded_with_last_callbacks` promises nothing at all, so nothing may appear and neither counter may move. With an earlier request but no fallback network, the remembered failure callback must run exactly once. I also check that `failed` is still 0 directly after the call, because the interface says callbacks run from the plug-in's update and never inside the call.

The app-open ad is fetched for the next return when none is loaded. After a single advance the plug-in is initialised but its loads have not landed, so the first request must show nothing, and the ad must not appear by itself after the next advance either. The second request shows it. I run this with consent and personalisation both true and both false, because the header says consent changes nothing for house creatives. An empty `app_open` unit gets a short case of its own.

The settings keys are documented in `ad_units.h`, so one text with all nine keys laid over an empty `AdUnits` should equal `house_units()`. Every value there is different, which means swapped or dropped keys break the comparison. I also expect no engine warning, since a warning would mean that a documented key is treated as unknown.

For the recorder I compare `calls()` with a list of `AdCall` values instead of the text form. The header states that fields an operation does not take keep their defaults, which gives exact expectations for all fourteen operations, whereas the wording `to_string` uses for some of them would be a guess. Two smaller cases cover the settable answers together with `clear_calls()`, and a recorder that has nothing to finish. I expect the plug-in sources to satisfy all of this because each expectation comes from their headers or from checks that already hold, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the house-ads plug-in by hand through advance() calls and checks which overlays are on
  * screen and when the callbacks fire. The fixture starts the plug-in with known creatives and
  * counts callbacks in plain integers. The order matters throughout: initialise() only asks for the
- * start-up, one advance() completes it, and the ads become available on a further one. The
+ * start-up, one advance() completes it, and the ads become available on a further one. Loads are
+ * driven on their own as well as through shows, since a load alone must put nothing on screen. The
  * remaining cases check how ad unit settings are laid over defaults, and a recorder that logs
  * calls and fires the stored callbacks only when the test tells it to.
  */
@@ -38,6 +39,23 @@
     units.fallback_video = "house_video_raptors";
     units.fallback_rewarded = "house_reward_ammo";
     return units;
+}
+
+// Starts a plug-in of the test's own, for cases that need other units than the fixture's or the
+// default timing. The empty ready callback is allowed.
+void start_and_load(HouseAds& ads, const AdUnits& units) {
+    ads.initialise(units, false, {});
+    // The first advance completes initialisation and the second lets the loads land.
+    ads.advance(0.016f);
+    ads.advance(0.016f);
+}
+
+// Reduces the overlays to their slots in the order given, so one comparison covers both what is
+// shown and how it is stacked.
+std::vector<AdSlot> slots_of(const HouseAds& ads) {
+    std::vector<AdSlot> slots;
+    for (const auto& overlay : ads.visible_overlays()) slots.push_back(overlay.slot);
+    return slots;
 }
 
 TEST(AdUnits, SettingsTextOverridesDefaultsKeyByKey) {
@@ -77,6 +95,27 @@
     EXPECT_FALSE(units.has_fallback_network());
     EXPECT_TRUE(log.contains(LogLevel::warning, "unknown key \"primary.banner\""));
     EXPECT_TRUE(log.contains(LogLevel::warning, "ads.cfg:9"));
+}
+
+TEST(AdUnits, EveryDocumentedKeyReachesItsOwnUnit) {
+    // The house values all differ, so keys written to each other's unit break the comparison. The
+    // defaults are empty, so a key that is dropped breaks it too.
+    const char* text =
+        "primary.app_id = house-primary\n"
+        "primary.standard_banner = house_banner_rifles\n"
+        "primary.large_banner = house_square_dinos\n"
+        "primary.interstitial = house_full_trex\n"
+        "primary.rewarded = house_reward_coins\n"
+        "primary.app_open = house_welcome_back\n"
+        "fallback.app_id = house-fallback\n"
+        "fallback.video = house_video_raptors\n"
+        "fallback.rewarded = house_reward_ammo\n";
+    LogCapture log;
+    const AdUnits units = ad_units_from(parse_settings(text, "house.cfg"), AdUnits{}, "house.cfg");
+    EXPECT_EQ(units, house_units());
+    EXPECT_TRUE(units.has_fallback_network());
+    // A warning here would mean that a documented key is taken for a misspelt one.
+    EXPECT_EQ(log.count(LogLevel::warning, LogChannel::engine), 0u);
 }
 
 TEST(AdUnits, UnreadableFileLeavesTheDefaults) {
@@ -114,13 +153,7 @@
     RewardCallbacks counting() {
         return {[this] { ++rewarded; }, [this] { ++failed; }};
     }
-    // Reduces the overlays to their slots in the order given, so one comparison covers both what
-    // is shown and how it is stacked.
-    std::vector<AdSlot> overlay_slots() const {
-        std::vector<AdSlot> slots;
-        for (const auto& overlay : ads.visible_overlays()) slots.push_back(overlay.slot);
-        return slots;
-    }
+    std::vector<AdSlot> overlay_slots() const { return slots_of(ads); }
 
     // The tests step just short of these durations and then past them: 4.9 + 0.2 seconds for the
     // interstitial, 10 + 4.9 + 0.2 for the rewarded video.
@@ -192,6 +225,58 @@
     EXPECT_TRUE(ads.visible_overlays().empty());
     ads.advance(0.016f);
     EXPECT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::large_banner}));
+}
+
+TEST_F(HouseAdsTest, LoadedBannerStaysOffScreenUntilItIsShown) {
+    warm_up();
+    ads.load_banner(BannerSlot::standard, ad_size::banner, AdPosition::bottom_center);
+    ads.advance(0.016f);
+    // The load has landed by now, so the empty screen is not just a matter of waiting.
+    EXPECT_TRUE(ads.visible_overlays().empty());
+
+    // The creative is already there, so the show needs no advance. Its own position counts, not
+    // the one the load was given.
+    ads.show_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    ASSERT_EQ(ads.visible_overlays().size(), 1u);
+    EXPECT_EQ(ads.visible_overlays()[0], (AdOverlay{AdSlot::standard_banner, AdNetwork::primary, "house_banner_rifles",
+                                                    ad_size::banner, AdPosition::top_center, 0.0f}));
+}
+
+TEST_F(HouseAdsTest, LoadedBannerIsFetchedAgainForAnotherSizeOrAfterDestroy) {
+    warm_up();
+    ads.load_banner(BannerSlot::large, ad_size::medium_rectangle, AdPosition::top_left);
+    ads.advance(0.016f);
+    // The slot holds a banner, but none of the size that is shown.
+    ads.show_banner(BannerSlot::large, ad_size::banner, AdPosition::top_left);
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    ads.advance(0.016f);
+    ASSERT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::large_banner}));
+    EXPECT_EQ(ads.visible_overlays()[0].size, ad_size::banner);
+
+    // Destroying lets go of a banner that was loaded and never shown. The large one stays up.
+    ads.load_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    ads.advance(0.016f);
+    ads.destroy_banner(BannerSlot::standard);
+    ads.show_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    EXPECT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::large_banner}));
+    ads.advance(0.016f);
+    EXPECT_EQ(ads.visible_overlays().size(), 2u);
+}
+
+TEST_F(HouseAdsTest, LoadsAskedForBeforeInitialisationWaitForIt) {
+    ads.load_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    ads.load_interstitial();
+    ads.load_rewarded(AdNetwork::primary);
+    EXPECT_FALSE(ads.is_interstitial_loaded());
+    EXPECT_FALSE(ads.is_rewarded_ready(AdNetwork::primary));
+
+    warm_up();
+    EXPECT_TRUE(ads.is_interstitial_loaded());
+    EXPECT_TRUE(ads.is_rewarded_ready(AdNetwork::primary));
+    // Loads alone show nothing, yet the banner is there as soon as it is shown.
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    ads.show_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    EXPECT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::standard_banner}));
 }
 
 TEST_F(HouseAdsTest, InterstitialCoversTheBannersThenClosesAndReloads) {
@@ -214,6 +299,48 @@
     // 4.9 + 0.2 = 5.1 seconds, past the limit of 5, so only the banner is left.
     ads.advance(0.2f);
     EXPECT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::standard_banner}));
+}
+
+TEST_F(HouseAdsTest, ClosingAnInterstitialEarlyRunsNoRewardCallback) {
+    warm_up();
+    // A finished rewarded video leaves its callbacks remembered. Closing another kind of ad must
+    // not reach them.
+    ads.show_rewarded(AdNetwork::primary, counting());
+    ads.advance(15.0f);
+    ASSERT_EQ(rewarded, 1);
+
+    ads.show_interstitial();
+    ASSERT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::interstitial}));
+    ads.advance(1.0f);
+    ads.close_full_screen();
+    ads.advance(0.016f);
+    // About 1 of 5 seconds has run, so only the close can have taken it off the screen.
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+
+    // The replacement was fetched meanwhile and is not affected by the close.
+    ads.show_interstitial();
+    EXPECT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::interstitial}));
+}
+
+TEST(HouseAds, FallbackVideoServesItsOwnCreativeForTheFullScreenTime) {
+    AdUnits units = house_units();
+    units.interstitial = "";
+    HouseAds fresh;
+    start_and_load(fresh, units);
+    fresh.show_interstitial();
+    ASSERT_EQ(slots_of(fresh), (std::vector<AdSlot>{AdSlot::video}));
+    // The fallback network has a rewarded creative too, which must not end up here.
+    EXPECT_EQ(fresh.visible_overlays()[0].creative, "house_video_raptors");
+    EXPECT_EQ(fresh.visible_overlays()[0].network, AdNetwork::fallback);
+    EXPECT_TRUE(fresh.visible_overlays()[0].full_screen());
+
+    // The default timing gives a video 5 seconds, like an interstitial.
+    fresh.advance(4.9f);
+    EXPECT_EQ(slots_of(fresh), (std::vector<AdSlot>{AdSlot::video}));
+    fresh.advance(0.2f);
+    EXPECT_TRUE(fresh.visible_overlays().empty());
 }
 
 TEST_F(HouseAdsTest, InterstitialFallsBackToTheFallbackVideoOnlyWhenThereIsOne) {
@@ -231,19 +358,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("interstitial \"") + c.interstitial + "\", fallback \"" + c.fallback_app_id + "\"");
-        // Units are handed over at initialisation, so each case needs its own plug-in. The empty
-        // ready callback is allowed.
+        // Units are handed over at initialisation, so each case needs its own plug-in.
         HouseAds fresh;
         AdUnits units = house_units();
         units.interstitial = c.interstitial;
         units.fallback_app_id = c.fallback_app_id;
-        fresh.initialise(units, false, {});
-        fresh.advance(0.016f);
-        fresh.advance(0.016f);
+        start_and_load(fresh, units);
         fresh.show_interstitial();
-        std::vector<AdSlot> shown;
-        for (const auto& overlay : fresh.visible_overlays()) shown.push_back(overlay.slot);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(slots_of(fresh), c.shown);
         // Presence depends on the app id: fallback_video stays set in all three cases, including
         // the one without a fallback.
         EXPECT_EQ(fresh.fallback_present(), *c.fallback_app_id != '\0');
@@ -286,8 +408,10 @@
     AdUnits no_fallback = house_units();
     no_fallback.fallback_app_id = "";
     HouseAds bare;
-    bare.initialise(no_fallback, false, {});
-    bare.advance(0.016f);
+    start_and_load(bare, no_fallback);
+    EXPECT_FALSE(bare.is_rewarded_ready(AdNetwork::fallback));
+    // Asking for the load outright changes nothing when there is no network to load from.
+    bare.load_rewarded(AdNetwork::fallback);
     bare.advance(0.016f);
     EXPECT_FALSE(bare.is_rewarded_ready(AdNetwork::fallback));
     // With no fallback network the request puts nothing on screen, but the caller still hears of
@@ -319,6 +443,41 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(HouseAdsTest, RepeatWithoutAnEarlierRequestShowsNothing) {
+    warm_up();
+    // A video is ready, so it is the missing request that keeps the screen empty.
+    ASSERT_TRUE(ads.is_rewarded_ready(AdNetwork::primary));
+    ads.show_rewarded_with_last_callbacks(AdNetwork::primary);
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    ads.advance(15.0f);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(failed, 0);
+
+    // The first real request works as usual afterwards.
+    ads.show_rewarded(AdNetwork::primary, counting());
+    ads.advance(15.0f);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(HouseAdsTest, RepeatOnAMissingNetworkEndsInTheRememberedFailure) {
+    AdUnits no_fallback = house_units();
+    no_fallback.fallback_app_id = "";
+    warm_up(no_fallback);
+    ads.show_rewarded(AdNetwork::primary, counting());
+    ads.advance(15.0f);
+    ASSERT_EQ(rewarded, 1);
+
+    ads.show_rewarded_with_last_callbacks(AdNetwork::fallback);
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    EXPECT_EQ(failed, 0);  // delivered from the plug-in's update, not inside the call
+    // The long advance would expose a second failure or a reward that was never earned.
+    ads.advance(0.016f);
+    ads.advance(30.0f);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewarded, 1);
+}
+
 TEST_F(HouseAdsTest, AppOpenAdIsHeldBackWhileARewardedVideoPlays) {
     warm_up();
     ads.show_rewarded(AdNetwork::primary, counting());
@@ -332,6 +491,44 @@
     ads.show_app_open(true);
     ASSERT_EQ(overlay_slots(), (std::vector<AdSlot>{AdSlot::app_open}));
     EXPECT_EQ(ads.visible_overlays()[0].creative, "house_welcome_back");
+}
+
+TEST(HouseAds, AppOpenAdAskedForTooEarlyIsKeptForTheNextReturn) {
+    // House creatives are the same for everyone, so both answers to the consent question must give
+    // the same run.
+    for (const bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        HouseAds fresh;
+        fresh.initialise(house_units(), agreed, {});
+        fresh.advance(0.016f);
+        // Initialised, but no load has landed yet.
+        fresh.show_app_open(agreed);
+        EXPECT_TRUE(fresh.visible_overlays().empty());
+        // The ad is fetched for next time. It must not come up by itself in the middle of the game.
+        fresh.advance(0.016f);
+        EXPECT_TRUE(fresh.visible_overlays().empty());
+
+        fresh.show_app_open(agreed);
+        ASSERT_EQ(slots_of(fresh), (std::vector<AdSlot>{AdSlot::app_open}));
+        EXPECT_EQ(fresh.visible_overlays()[0].creative, "house_welcome_back");
+        // It runs for the 5 seconds of the default full-screen time.
+        fresh.advance(4.9f);
+        EXPECT_EQ(slots_of(fresh), (std::vector<AdSlot>{AdSlot::app_open}));
+        fresh.advance(0.2f);
+        EXPECT_TRUE(fresh.visible_overlays().empty());
+    }
+}
+
+TEST_F(HouseAdsTest, AppOpenAdWithoutAUnitShowsNothing) {
+    AdUnits units = house_units();
+    units.app_open = "";
+    warm_up(units);
+    ads.show_app_open(true);
+    EXPECT_TRUE(ads.visible_overlays().empty());
+    // The second return finds nothing either, as there was nothing to fetch after the first.
+    ads.advance(0.016f);
+    ads.show_app_open(true);
+    EXPECT_TRUE(ads.visible_overlays().empty());
 }
 
 TEST(AdRecorder, RecordsCallsInOrderAndAnswersAsSet) {
@@ -382,5 +579,81 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST(AdRecorder, RecordsEveryOperationWithTheArgumentsItTakes) {
+    AdRecorder recorder;
+    recorder.initialise(house_units(), true, {});
+    EXPECT_FALSE(recorder.fallback_present());
+    recorder.load_banner(BannerSlot::large, ad_size::medium_rectangle, AdPosition::bottom_right);
+    recorder.show_banner(BannerSlot::standard, ad_size::banner, AdPosition::top_center);
+    recorder.hide_banner(BannerSlot::large);
+    recorder.destroy_banner(BannerSlot::large);
+    recorder.load_interstitial();
+    EXPECT_FALSE(recorder.is_interstitial_loaded());
+    recorder.show_interstitial();
+    recorder.load_rewarded(AdNetwork::fallback);
+    EXPECT_FALSE(recorder.is_rewarded_ready(AdNetwork::fallback));
+    recorder.show_rewarded(AdNetwork::fallback, {});
+    recorder.show_rewarded_with_last_callbacks(AdNetwork::fallback);
+    recorder.show_app_open(true);
+
+    // The arguments above differ from the defaults of AdCall wherever they can, so an argument
+    // that is not recorded shows up. Fields left out here must have kept their defaults.
+    const std::vector<AdCall> expected = {
+        {.operation = AdOperation::initialise, .flag = true},
+        {.operation = AdOperation::fallback_present},
+        {.operation = AdOperation::load_banner,
+         .slot = BannerSlot::large,
+         .size = ad_size::medium_rectangle,
+         .position = AdPosition::bottom_right},
+        {.operation = AdOperation::show_banner, .size = ad_size::banner, .position = AdPosition::top_center},
+        {.operation = AdOperation::hide_banner, .slot = BannerSlot::large},
+        {.operation = AdOperation::destroy_banner, .slot = BannerSlot::large},
+        {.operation = AdOperation::load_interstitial},
+        {.operation = AdOperation::is_interstitial_loaded},
+        {.operation = AdOperation::show_interstitial},
+        {.operation = AdOperation::load_rewarded, .network = AdNetwork::fallback},
+        {.operation = AdOperation::is_rewarded_ready, .network = AdNetwork::fallback},
+        {.operation = AdOperation::show_rewarded, .network = AdNetwork::fallback},
+        {.operation = AdOperation::show_rewarded_with_last_callbacks, .network = AdNetwork::fallback},
+        {.operation = AdOperation::show_app_open, .flag = true},
+    };
+    EXPECT_EQ(recorder.calls(), expected);
+    EXPECT_EQ(recorder.call_log().size(), expected.size());
+}
+
+TEST(AdRecorder, ClearingTheCallsKeepsAnswersUnitsAndPendingCallback) {
+    AdRecorder recorder;
+    int ready = 0;
+    recorder.initialise(house_units(), true, [&] { ++ready; });
+    recorder.set_fallback_present(true);
+    recorder.set_interstitial_loaded(true);
+    recorder.set_rewarded_ready(AdNetwork::fallback, true);
+    EXPECT_TRUE(recorder.fallback_present());
+    EXPECT_TRUE(recorder.is_rewarded_ready(AdNetwork::fallback));
+    EXPECT_FALSE(recorder.is_rewarded_ready(AdNetwork::primary));
+
+    // A test clears the calls of its set-up and goes on with the same plug-in.
+    recorder.clear_calls();
+    EXPECT_TRUE(recorder.call_log().empty());
+    EXPECT_EQ(recorder.count(AdOperation::initialise), 0u);
+    EXPECT_EQ(recorder.units(), house_units());
+    EXPECT_TRUE(recorder.is_interstitial_loaded());
+    recorder.set_interstitial_loaded(false);
+    EXPECT_FALSE(recorder.is_interstitial_loaded());
+    EXPECT_EQ(recorder.count(AdOperation::is_interstitial_loaded), 2u);
+    EXPECT_TRUE(recorder.complete_initialisation());
+    EXPECT_EQ(ready, 1);
+}
+
+TEST(AdRecorder, HasNothingToFinishBeforeARequest) {
+    AdRecorder recorder;
+    EXPECT_FALSE(recorder.complete_initialisation());
+    EXPECT_FALSE(recorder.finish_rewarded(true));
+    // A repeat with no request before it shows no video, but the call itself is still recorded.
+    recorder.show_rewarded_with_last_callbacks(AdNetwork::primary);
+    EXPECT_FALSE(recorder.finish_rewarded(true));
+    EXPECT_EQ(recorder.count(AdOperation::show_rewarded_with_last_callbacks), 1u);
+}
+
 }  // namespace
 }  // namespace engine
